The routed lab measures the pace of a unicast sweep only for a scanner that is left at its default rate. `Scanner` also accepts a rate for the round, but no routed test sets one, so a sweep that ignored the setting would still pass. Please cover a round that is given a rate below the default: its Requests must keep to that rate, every address the lab can observe must still be asked even though the sweep outlasts the countdown, and as many clocks must be found as at the default rate. The default pace must stay checked as strictly as today.

The pacing test builds its own `Scanner`, gives it the range 10.77.32.0/22 and checks the arrival times of the Requests against `Scanner::kDefaultRate`. Both checks are tied to that constant: the largest number of Requests in any 0.1 s window, and the shortest time the whole sweep may take. The rate is therefore only ever tested at the value the scanner has when nobody sets one.

`Scanner` has a `SetRate` member that takes unicast Requests per second and falls back to the default for anything that is not positive. Someone who slows a scan down to spare a weak link relies on it. If the sweep read the constant instead of the stored rate, the present pacing check would still pass, because the two values are the same there. The gap is in the coverage, and I have no reason to think the scanner itself is wrong.

The fixture's `Scan` helper is the natural way to run such a round, but it takes only the ranges and the broadcast flag. I give it a third parameter, `rate`, which defaults to `Scanner::kDefaultRate` and is passed to `SetRate`. Existing calls keep compiling and scan at the pace they have now, since the rate they set is the one the scanner starts with.

That default parameter has one consequence. `Scan` now always calls `SetRate`, so a test that goes through it no longer shows what an untouched scanner does. For that reason the existing pacing test keeps its own `Scanner` and does not move to the helper, although that would shorten it. I put a comment there saying that no rate is set on purpose, because otherwise the next person to tidy the test could lose the check of the default.

The pacing arithmetic is needed twice, so it moves into a function, `ExpectPaced`, which takes the logged Requests and the rate. Copying the sliding window into a second test would be quicker, but two copies of a tolerance tend to drift apart. The limits stay the same: one and a half times the share of a 0.1 s window, and the rate plus 10 % for the whole sweep. The failure messages gain the rate, so that a failure inside the shared function shows which pace was being checked.

One detail of the move needs care. The present lower bound divides `range.Size() - 1` by the increased rate, while the function divides `requests.size()`. The /22 holds 1,022 addresses and the router takes one of them, so both expressions give 1,021, provided that the test has already established one Request per reachable address. It probably asserts that count before it looks at the addresses, and I have to confirm this, because the function also reads `front()` and `back()` and must not get an empty log. The new test makes the same assertion just before its call.

For the new rate I take a quarter of the default, which is 500 Requests per second. With 2,000, a window may hold 300 Requests and the sweep must take at least 1,021 / 2,200, about 0.46 s. With 500, a window may hold 75 and the sweep must take at least 1,021 / 550, about 1.86 s. A scanner that ignored the setting would finish in roughly half a second and put about 200 Requests into a window, so both checks would fail clearly. A rate above the default would need an upper limit on the duration to prove anything, and such a limit is fragile on a busy machine.

The slow rate also reaches a case that the default pace cannot reach on this range. The countdown is 100 ticks of 10 ms, so one second, and the default sweep of a /22 is over before that. At 500 per second the sweep takes about two seconds. The round survives only because every send restarts the countdown, and the clocks probably all answer early in the range, so new devices alone would not keep it open. Asserting that all 1,021 Requests arrive pins that down.

The pace should not change what a scan finds either. After the timing checks, the new test scans the same range again at the default rate and compares the number of records. The order matters: the second scan adds its own Requests to the simulator's log, so the log of the slow sweep has to be read first. I also check that the slow scan found something, because two empty results would compare as equal. I compare counts rather than a fixed number, so the test does not depend on how the simulator spreads its clocks over the subnet.

The cost is small: a sweep of about two seconds and a second one of about half a second, each followed by its countdown, which fits easily into the limit of three times `kWaitMs`. The opening comment of the file gets a few words about the pace, since that is now a subject of its own there. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Clocks beyond the local segment, in the routed lab: a router between the PC's segment
 // (10.77.0.0/24) and two clock subnets (10.77.32.0/20, whose directed broadcast the router
-// forwards, and 10.77.48.0/20, whose it drops). Scan ranges, and every exchange with a clock a
-// range found, through the engines and through qvclock.
+// forwards, and 10.77.48.0/20, whose it drops). Scan ranges, the pace of their sweeps, and every
+// exchange with a clock a range found, through the engines and through qvclock.
 #include "client/ClockJobs.h"
 #include "client/CommandCatalogue.h"
 #include "client/Scanner.h"
@@ -42,6 +42,28 @@
     const auto range = ParseScanRangeSetting(text, false, why);
     EXPECT_TRUE(range) << why;
     return range.value_or(ScanRange{});
+}
+
+// Checks that the Requests of one whole sweep, in the order they arrived, keep to the rate (in
+// Requests per second). There must be at least one Request.
+void ExpectPaced(const std::vector<SimLogEntry>& requests, int rate)
+{
+    // Never faster than the rate: no tenth of a second holds more than its share and a half.
+    constexpr double kWindowS = 0.1;
+    const size_t mostInWindow = static_cast<size_t>(rate * kWindowS * 1.5);
+    size_t first = 0;
+    size_t most = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // A sliding window: first moves up until the requests from first to i span at most 0.1 s,
+        // so i - first + 1 is the count inside the window that ends at i.
+        while (requests[i].t - requests[first].t > kWindowS)
+            ++first;
+        most = std::max(most, i - first + 1);
+    }
+    EXPECT_LE(most, mostInWindow) << "at " << rate << " a second";
+    const double seconds = requests.back().t - requests.front().t;
+    // The whole sweep must take at least its Requests' worth of time at the rate plus 10 %.
+    EXPECT_GE(seconds, requests.size() / (rate * 1.1)) << "the sweep is paced at " << rate << " a second";
 }
 
 class RoutedLab : public testing::Test {
@@ -75,12 +97,14 @@
     }
 
     // Runs one scan over the given ranges, optionally with the broadcast too, and waits until
-    // onEnded fires before returning every record found.
-    std::vector<DeviceRecord> Scan(const std::vector<ScanRange>& ranges, bool broadcast = true)
+    // onEnded fires before returning every record found. rate is in unicast Requests per second.
+    std::vector<DeviceRecord> Scan(const std::vector<ScanRange>& ranges, bool broadcast = true,
+                                   int rate = Scanner::kDefaultRate)
     {
         Scanner scanner(services.services(), reports);
         scanner.SetRanges(ranges);
         scanner.SetBroadcast(broadcast);
+        scanner.SetRate(rate);
         bool ended = false;
         scanner.onEnded = [&](ScanState) { ended = true; };
         // If the start fails, the message shows how many "box" reports were recorded.
@@ -171,6 +195,7 @@
     // sweep.
     const ScanRange range = Range("10.77.32.0/22");  // 1,022 addresses
     Scanner scanner(services.services(), reports);
+    // No SetRate, on purpose: this test pins the rate of a scanner that is given none.
     scanner.SetRanges({range});
     scanner.SetBroadcast(false);
     bool ended = false;
@@ -189,23 +214,24 @@
     // The first host after the router (.32.2) and the last before the broadcast (.35.254) both
     // received a Request.
     EXPECT_EQ(to.count("10.77.32.2:10004") + to.count("10.77.35.254:10004"), 2u) << "first and last";
-    // Never faster than the rate: no tenth of a second holds more than its share and a half.
-    constexpr double kWindowS = 0.1;
-    // At a rate of R per second, one 0.1 s window may hold at most R times 0.15 Requests.
-    constexpr size_t kMostInWindow = static_cast<size_t>(Scanner::kDefaultRate * kWindowS * 1.5);
-    size_t first = 0;
-    size_t most = 0;
-    for (size_t i = 0; i < requests.size(); ++i) {
-        // A sliding window: first moves up until the requests from first to i span at most 0.1 s,
-        // so i - first + 1 is the count inside the window that ends at i.
-        while (requests[i].t - requests[first].t > kWindowS)
-            ++first;
-        most = std::max(most, i - first + 1);
-    }
-    EXPECT_LE(most, kMostInWindow);
-    const double seconds = requests.back().t - requests.front().t;
-    // The whole sweep must take at least 1021 Requests' worth of time at the rate plus 10 %.
-    EXPECT_GE(seconds, (range.Size() - 1) / (Scanner::kDefaultRate * 1.1)) << "the sweep is paced";
+    ExpectPaced(requests, Scanner::kDefaultRate);
+}
+
+// At a quarter of the default rate the sweep of a /22 takes about 2 s, longer than the countdown
+// of 1 s, so the round lasts only because every send restarts the countdown.
+TEST_F(RoutedLab, aSweepKeepsToTheRateItIsGiven)
+{
+    constexpr int kSlowRate = Scanner::kDefaultRate / 4;
+    StartSubnets();
+    const ScanRange range = Range("10.77.32.0/22");
+    const std::vector<DeviceRecord> slow = Scan({range}, false, kSlowRate);
+    const size_t reached = range.Size() - 1;  // every address but the router's own
+    const std::vector<SimLogEntry> requests = subnet1.WaitForLog(PacketOfType("Request"), reached);
+    ASSERT_EQ(requests.size(), reached) << "the round lasts until the sweep is done";
+    ExpectPaced(requests, kSlowRate);
+    // Scanned again only now: the second sweep adds its own Requests to the log.
+    EXPECT_FALSE(slow.empty());
+    EXPECT_EQ(slow.size(), Scan({range}, false).size()) << "as many clocks as at the default rate";
 }
 
 TEST_F(RoutedLab, everyExchangeWithARoutedClockWorks)
